The three tests that run the program on a private JACK server and X server each repeat the same preparation: the tool check, the X server, the settings file and the start. Dismissing the error box and ending the program are repeated as well. The copies already differ in which parts outlive the program, and several checks fail without showing what the program wrote to its standard error. Give the tests one common setup and ending, and show that output whenever a test fails. The test that starts without a server should also confirm that the settings file still names the keyboard at the end.

I start from what the three tests have in common. Each one checks for Xvfb and xdotool, makes an `XvfbServer`, asserts `Ready()`, builds a `Desktop`, creates the settings folder, writes a settings file with `driver=2` and calls `app.start` on the display. Only the `[midi]` lines, the presence of a JACK server and the auto card test's extra check for xwininfo really differ. That shared preamble hides the lines that say what a test is about.

The copies have also drifted in a way that matters. In the first test and in the auto card test, the JACK server is declared before `app`, so the program is destroyed first and the server after it. In the test that starts without a server, `JackServer server` comes after `app`, because the server has to start later. C++ destroys locals in reverse order, so there, when the test returns early, the server goes away while the program is still running.

The second weakness is diagnosis. Some assertions append `app.errors()`, but others do not. `ASSERT_TRUE(desktop.Focus(box))` and the wait for the "Error" window to disappear carry no message, and neither does `ASSERT_FALSE(window.empty())` in the test that starts without a server. When one of them fails, the log shows a false condition and nothing of what the program wrote, and the temporary folder holding its standard error is deleted right afterwards.

A googletest fixture addresses both points. `AppOnJackUnderXvfb` becomes a class derived from `testing::Test`, and the tests become `TEST_F` under the same suite and test names, so an existing filter still selects them. Free helper functions would shorten the preamble too, but they could neither fix the destruction order nor run something after any failed assertion. `TearDown` can do that, because it runs even when the body returns early.

The member order is the important part of the fixture: `xserver`, `desktop`, `server`, `app`. Destruction runs the other way, so the program always ends before the JACK server and the X server. `server` is a `std::optional<JackServer>`, since one test must begin without a server and another must replace a killed one. The first test already uses an optional for that reason, so its later use of `server` fits the member as it stands.

I keep the probes as locals in the tests. A probe is only another client, and the program does not depend on it to stay alive, whereas it does depend on the server for its sound. Moving the probes into the fixture would force pointer syntax on the note-counting lines for no gain. On an early return, the probe goes first, then `TearDown` reads the program's output while the server is still running, so that output is not extended by a server loss which the cleanup itself caused.

`xserver` is a plain member, so it is constructed before `SetUp` checks for the tools. That is harmless: if Xvfb is missing, the child's `execlp` fails, the pipe closes without a number and `Ready()` stays false. `SetUp` then calls `GTEST_SKIP` before it asserts `Ready()`, so a machine without the tools still skips rather than fails. The auto card test additionally needs xwininfo, and it keeps that check in its own body, because the other two tests should not be skipped for it.

`StartApp` takes the lines of the `[midi]` section and puts the common text in front. For the auto card test the argument is `indev=virtual input\noutdev=virtual output\n`, and the file becomes `[audio]\ndriver=2\n\n[midi]\nindev=virtual input\noutdev=virtual output\n`, which is character for character what the test writes today. For a keyboard called `mirelume-keys:midi_out`, the result is likewise the text that the test without a server writes today.

Because `StartApp` and `DismissError` contain fatal assertions, a failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the body. Otherwise a settings file that could not be written would lead to a long wait for a program that was never started.

`DismissError` holds only the focus, the Return key and the wait of up to 10 s for the box to vanish. I leave the checks on the message text in the tests, because they differ: one waits for the loss to be reported, while the other expects its text as soon as the box is up. Folding them into one helper would either loosen the second check or tighten the first.

Ending the program splits into two steps. `EndApp` sends SIGTERM, waits and expects status 0, which is all that the auto card test needs. `CloseAndEnd` first closes Preferences with Escape and then calls `EndApp`. It also takes over the check that the settings file still contains `indev=` followed by the keyboard's port name, which today stands only at the end of the first test.

Applying that check to the test without a server is a real addition. A program that finds no server at the start could plausibly drop the device it cannot open and save that loss. The expectation is safe with the present program: after Apply, the test already requires a connection on the keyboard's port, so the setting is still in force at that point. Whether the file is rewritten on exit or left as the test wrote it, the line should be there. With `keys` equal to `mirelume-keys:midi_out`, the search is for `indev=mirelume-keys:midi_out\n`.

As an example of the new diagnosis, suppose the main window never appears in that test and `WaitFor` returns an empty string. Today `ASSERT_FALSE(window.empty())` reports only that the value was true. With the fixture, the same assertion fails in the same place, and `TearDown` then sees `HasFailure()` and prints the contents of the program's standard error. If the program was never started, `errors()` yields an empty string, so only the heading appears.

The tests themselves pin down the behaviour, so I plan no separate test for the fixture. What I still want to check by hand is one deliberately broken assertion in each test, to see the output appear once after the failure, and a run without xdotool, to see three skips. Assertions that already append `app.errors()` will then show the text twice, which I accept, because the text beside the failing check is still the quickest to read.

@@ -133,34 +133,71 @@
     return preferences;
 }
 
-// Closes the dialog with Escape, then ends the program as a session manager would.
-void CloseAndEnd(const Desktop& desktop, const std::string& preferences, app_testing::AppProcess& app) {
-    ASSERT_TRUE(desktop.Focus(preferences));
-    desktop.Keys("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Find("Preferences").empty(); }, 10s));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const app_testing::Outcome run = app.wait(5s);
-    EXPECT_EQ(run.status, std::optional(0)) << run.errors;
-}
-
-TEST(AppOnJackUnderXvfb, SaysTheServerWasLostAndApplyInPreferencesBringsTheSoundBack) {
-    if (!HasProgram("Xvfb") || !HasProgram("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+// What the tests share: an X server with the desktop on it, the program, and the JACK server once
+// a test starts it.
+class AppOnJackUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasProgram("Xvfb") || !HasProgram("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+        ASSERT_TRUE(xserver.Ready());
+    }
+
+    // Whichever check failed, what the program wrote is shown with it: its folder goes with the test.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "The program's standard error:\n%s\n", app.errors().c_str());
+    }
+
+    // Starts the program on the X server, with the JACK driver and these lines in the settings'
+    // [midi] section.
+    void StartApp(const std::string& midi) {
+        std::filesystem::create_directories(app.settingsFolder());
+        ASSERT_TRUE(iplug::ReplaceFileAtomically(app.settingsFile(),
+                                                 "[audio]\ndriver=2\n\n[midi]\n" + midi));
+        app.start({}, xserver.Display());
+    }
+
+    // Answers the program's message box with Return and waits until it is gone.
+    void DismissError(const std::string& box) {
+        ASSERT_TRUE(desktop.Focus(box));
+        desktop.Keys("Return");
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Find("Error").empty(); }, 10s));
+    }
+
+    // Ends the program as a session manager would.
+    void EndApp() {
+        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+        const app_testing::Outcome run = app.wait(5s);
+        EXPECT_EQ(run.status, std::optional(0)) << run.errors;
+    }
+
+    // Closes the dialog with Escape and ends the program; its settings must still name the
+    // keyboard's port `keys`, however long the server was away.
+    void CloseAndEnd(const std::string& preferences, const std::string& keys) {
+        ASSERT_TRUE(desktop.Focus(preferences));
+        desktop.Keys("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Find("Preferences").empty(); }, 10s));
+        EndApp();
+        EXPECT_NE(iplug::ReadWholeFile(app.settingsFile()).value_or("").find("indev=" + keys + "\n"),
+                  std::string::npos);
+    }
+
+    // Destroyed in reverse order: the program ends before the servers it uses.
     testsupport::XvfbServer xserver;
-    ASSERT_TRUE(xserver.Ready());
-    const Desktop desktop(xserver.Display());
-
-    std::optional<JackServer> server(std::in_place);
+    const Desktop desktop{xserver.Display()};
+    std::optional<JackServer> server;
+    app_testing::AppProcess app;
+};
+
+TEST_F(AppOnJackUnderXvfb, SaysTheServerWasLostAndApplyInPreferencesBringsTheSoundBack) {
+    server.emplace();
     ASSERT_TRUE(server->Running());
     // The keyboard is another program's port the settings name; the probe plays and listens.
     auto probe = std::make_unique<JackTestClient>("mirelume-keys", 60.0);
     ASSERT_TRUE(probe->Ok());
     const std::string keys = probe->MidiOutName();
 
-    app_testing::AppProcess app;
-    std::filesystem::create_directories(app.settingsFolder());
-    ASSERT_TRUE(iplug::ReplaceFileAtomically(app.settingsFile(),
-                                             "[audio]\ndriver=2\n\n[midi]\nindev=" + keys + "\n"));
-    app.start({}, xserver.Display());
+    ASSERT_NO_FATAL_FAILURE(StartApp("indev=" + keys + "\n"));
     ASSERT_EQ(Joined(*probe), "") << app.wait(1ms).errors;
     double level = 0.0;
     EXPECT_NEAR(PlayA4(*probe, &level), 440.0, 4.4);
@@ -178,9 +215,7 @@
         [&] { return app.errors().find("The JACK audio server was lost") != std::string::npos; }, 10s))
         << app.errors();
     // The box is shown once: after OK the window stays quiet while the server is away.
-    ASSERT_TRUE(desktop.Focus(box));
-    desktop.Keys("Return");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Find("Error").empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(DismissError(box));
 
     server.reset();
     server.emplace();
@@ -196,37 +231,26 @@
     EXPECT_GT(level, -40.0);
     EXPECT_TRUE(desktop.Find("Error").empty()) << "Apply found the server";
 
-    CloseAndEnd(desktop, preferences, app);
-    EXPECT_NE(iplug::ReadWholeFile(app.settingsFile()).value_or("").find("indev=" + keys + "\n"),
-              std::string::npos);
-}
-
-TEST(AppOnJackUnderXvfb, StartedWithoutAServerSaysSoAndApplyStartsTheSoundOnceItRuns) {
-    if (!HasProgram("Xvfb") || !HasProgram("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    testsupport::XvfbServer xserver;
-    ASSERT_TRUE(xserver.Ready());
-    const Desktop desktop(xserver.Display());
+    CloseAndEnd(preferences, keys);
+}
+
+TEST_F(AppOnJackUnderXvfb, StartedWithoutAServerSaysSoAndApplyStartsTheSoundOnceItRuns) {
     // The name of the server this test starts later: the program looks for that one only, and
     // never starts a server of its own.
     ::setenv("JACK_DEFAULT_SERVER", ("mirelume-test-" + std::to_string(::getpid())).c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 
-    app_testing::AppProcess app;
-    std::filesystem::create_directories(app.settingsFolder());
-    ASSERT_TRUE(iplug::ReplaceFileAtomically(app.settingsFile(),
-                                             "[audio]\ndriver=2\n\n[midi]\nindev=mirelume-keys:midi_out\n"));
-    app.start({}, xserver.Display());
+    const std::string keys = "mirelume-keys:midi_out";
+    ASSERT_NO_FATAL_FAILURE(StartApp("indev=" + keys + "\n"));
     const std::string box = desktop.WaitFor("Error", 30s);
     ASSERT_FALSE(box.empty()) << app.errors();
     EXPECT_NE(app.errors().find("is the JACK server running?"), std::string::npos) << app.errors();
-    ASSERT_TRUE(desktop.Focus(box));
-    desktop.Keys("Return");
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Find("Error").empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(DismissError(box));
     const std::string window = desktop.WaitFor("Mirelume", 20s);
     ASSERT_FALSE(window.empty());
 
-    JackServer server;
-    ASSERT_TRUE(server.Running());
+    server.emplace();
+    ASSERT_TRUE(server->Running());
     JackTestClient probe("mirelume-keys", 60.0);
     ASSERT_TRUE(probe.Ok());
     const std::string preferences = ApplyInPreferences(desktop, window);
@@ -236,7 +260,7 @@
     EXPECT_NEAR(PlayA4(probe, &level), 440.0, 4.4);
     EXPECT_GT(level, -40.0);
     EXPECT_TRUE(desktop.Find("Error").empty()) << "Apply found the server";
-    CloseAndEnd(desktop, preferences, app);
+    CloseAndEnd(preferences, keys);
 }
 
 // Note-ons (a velocity above 0) that reached the probe's MIDI input so far.
@@ -259,23 +283,14 @@
 // y 656 … 748, its start/stop disc on top: with the MIDI output on, one click starts the
 // auto-player and its notes leave the program's output port within a second; a second click stops
 // them.
-TEST(AppOnJackUnderXvfb, TheAutoCardStartsAndStopsNotesOnTheMidiOutput) {
-    if (!HasProgram("Xvfb") || !HasProgram("xdotool") || !HasProgram("xwininfo"))
-        GTEST_SKIP() << "Xvfb, xdotool and xwininfo are needed";
-    testsupport::XvfbServer xserver;
-    ASSERT_TRUE(xserver.Ready());
-    const Desktop desktop(xserver.Display());
-    JackServer server;
-    ASSERT_TRUE(server.Running());
+TEST_F(AppOnJackUnderXvfb, TheAutoCardStartsAndStopsNotesOnTheMidiOutput) {
+    if (!HasProgram("xwininfo")) GTEST_SKIP() << "xwininfo is needed";
+    server.emplace();
+    ASSERT_TRUE(server->Running());
     JackTestClient probe("mirelume-listener");
     ASSERT_TRUE(probe.Ok());
 
-    app_testing::AppProcess app;
-    std::filesystem::create_directories(app.settingsFolder());
-    ASSERT_TRUE(iplug::ReplaceFileAtomically(app.settingsFile(),
-                                             "[audio]\ndriver=2\n\n[midi]\nindev=virtual input\n"
-                                             "outdev=virtual output\n"));
-    app.start({}, xserver.Display());
+    ASSERT_NO_FATAL_FAILURE(StartApp("indev=virtual input\noutdev=virtual output\n"));
     ASSERT_TRUE(probe.WaitForPort("Mirelume:outport 1", 20s)) << app.errors();
     ASSERT_TRUE(probe.WaitForPort("RtMidi Output Client:From Mirelume", 10s)) << app.errors();
     ASSERT_TRUE(ConnectWithin(probe, "RtMidi Output Client:From Mirelume", probe.MidiInName()));
@@ -301,9 +316,7 @@
     ASSERT_TRUE(probe.WaitForFrames(probe.Now() + 48000, 10 * second));
     EXPECT_EQ(NoteOns(probe), stopped);
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const app_testing::Outcome run = app.wait(5s);
-    EXPECT_EQ(run.status, std::optional(0)) << run.errors;
+    EndApp();
 }
 
 } // namespace
